On a desktop without xdg-open, OpenUrl accepts a good URL and then gives up, so clicking a store link does nothing, even where another program that can open URLs is installed. When xdg-open is missing or may not be executed, OpenUrl should go on to the other common openers and return true as soon as one starts. If none starts, it should return false and log an error for each program it tried. Programs skipped before a successful start should appear as info lines only. A launcher set through SetUrlLauncher should still receive just the xdg-open command, once.

OpenUrl builds a single argument list, "xdg-open" followed by the URL, and gives it either to the launcher that was set or to SpawnProgram. Nothing comes after that. If the one program cannot be started, the function logs that it could not start the browser and returns false.

That ties the whole feature to one package. A minimal desktop can easily have a browser and no xdg-open, and there the URL passes its check and still goes nowhere. The banner's click handler calls OpenUrl and discards the result, so the user sees a click that has no effect, and the only trace is in the log.

The information needed to do better already exists, but it gets lost on the way. posix_spawnp returns the error number in rc, and SpawnProgram turns that number into a log line and a plain false. From false alone, OpenUrl cannot tell a program that is absent from a system that cannot create another process. Those two cases deserve different answers, because only the first is a reason to try something else.

So I split the function. The part that spawns and reaps becomes an internal Spawn that returns 0 or the error number, and SpawnProgram becomes a thin wrapper around it. The wrapper keeps its contract: an empty list returns false without a log line, a failure logs "cannot start", the program name and the strerror text, and a success returns true. Both the wrapper and the new search need that failure text, so it moves into a small helper and cannot drift apart between them.

The simpler alternative is to call SpawnProgram in a loop and move on whenever it returns false. I reject it for two reasons. It would write an error for xdg-open even when the next program opens the page, which makes a working click look broken in the log. It would also run through the whole list after a failure such as EAGAIN, where the next attempt very probably fails in the same way.

The search therefore moves on for two error numbers only. ENOENT means that no such program was found. EACCES means that a file was found but may not be executed, which for our purpose is just as useless. Any other number ends the search, and the failures gathered so far are logged as errors.

For the list I keep xdg-open first, because it follows the user's desktop settings and is what runs today. Next comes gio with its open subcommand, which also respects the default browser. After that come x-www-browser and sensible-browser, the names that Debian-style systems provide. I put x-www-browser before sensible-browser because the former normally points at an installed graphical browser, while the latter is a script that can start and then find nothing to run. The URL is the last argument in every one of these commands, so gio's extra word is the only difference in shape.

Take a machine that lacks xdg-open but has gio. At present, posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory" as an error, a second error says that the browser could not be started, and OpenUrl returns false. With the search, the first Spawn returns ENOENT, the second one starts gio with "open" and the URL and returns 0, and OpenUrl returns true. The xdg-open line is still written, but at info level.

Now take a machine with none of the four. Each Spawn returns ENOENT, so four "cannot start" errors appear in the order of the attempts. The existing "could not start the browser" error follows them, and the result is false as before. The first of those lines has the same text as the one written today, so anyone searching the log for it still finds it.

A launcher that was set needs a deliberate decision. It only answers true or false, so there is no error number to judge by, and calling it several times would change what the tests that install one observe. I give it the front of the list, which is exactly the xdg-open command it receives now, and I call it once whatever it answers. The fallback belongs to the real spawning path alone.

The failures have to be held back until the outcome is known, because the outcome decides their level. I collect them in a vector and write them after the loop through Log::Write, as Info if something started and as Error if nothing did. When xdg-open starts at once the vector is empty, so the ordinary case logs nothing new.

Reaping needs no change in its logic. The detached thread is created only after rc has been found to be 0, so a command that could not be started leaves no thread behind, and the search creates at most one. Two comments do need mending: the one at the top, which says that the URL is the second entry and that SpawnProgram receives it, and the one that sends rc to strerror. The public header's remark about xdg-open still describes the preferred program, though its wording could mention the fallbacks at some later point.

For tests, the existing SpawnProgram cases with "true", an unknown program and an empty list should keep passing and cover the wrapper. New ones could point PATH at a temporary directory holding only a small executable called gio, then expect true from OpenUrl and an info line about xdg-open. With an empty directory they should expect false and four "cannot start" errors before the final one. A launcher that returns false should be seen to run exactly once, with "xdg-open" and the URL.

@@ -1,10 +1,11 @@
 /*
  * Checks a URL, then starts a program to open it on a POSIX desktop. OpenUrl passes the text
  * through Problem, which joins the shared text check to a parse by libcurl; a refused URL is
- * logged and starts nothing. An accepted one becomes the second entry of an argument list, handed
- * to the launcher set through SetUrlLauncher or, when none is set, to SpawnProgram. The launcher
- * lives in one process-wide slot behind a mutex, so setting it and opening a URL may happen on
- * different threads.
+ * logged and starts nothing. An accepted one becomes the last entry of an argument list for each
+ * program known to open URLs, xdg-open first. A launcher set through SetUrlLauncher is handed the
+ * xdg-open list alone; when none is set, the programs are tried in order until one starts. The
+ * launcher lives in one process-wide slot behind a mutex, so setting it and opening a URL may
+ * happen on different threads.
  */
 #include "platform/UrlOpener.h"
 
@@ -38,6 +39,19 @@
     return slot;
 }
 
+// The commands that open the URL, the preferred one first. xdg-open and gio follow the desktop's
+// own choice of browser; the last two are the names Debian and its relatives give the installed
+// one. sensible-browser comes last, as it may start and then find no browser to run.
+std::vector<std::vector<std::string>> UrlCommands(std::string_view url) {
+    std::string target(url);
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"x-www-browser", target},
+        {"sensible-browser", target},
+    };
+}
+
 // Empty when the URL may be opened, else why not.
 std::string Problem(std::string_view url) {
     if (std::string problem = UrlTextProblem(url); !problem.empty()) {
@@ -66,12 +80,13 @@
     return problem;
 }
 
-}  // namespace
+// The log line for a program that Spawn could not start.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
 
-bool SpawnProgram(const std::vector<std::string>& argv) {
-    if (argv.empty()) {
-        return false;
-    }
+// Starts argv, which must not be empty: 0 when the program was started, else the error number.
+int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -92,11 +107,10 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The spawn functions return the error number instead of setting errno, so rc itself goes to
-    // strerror.
+    // The spawn functions return the error number instead of setting errno, so rc itself is the
+    // answer.
     if (rc != 0) {
-        Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc));
-        return false;
+        return rc;
     }
     // Reap it whenever it ends, without making anyone wait.
     std::thread([pid] {
@@ -105,6 +119,43 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Tries the commands in order until one starts. Only a program that is missing or may not be
+// executed gives way to the next; any other error ends the search.
+bool SpawnFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> failures;
+    bool started = false;
+    for (const auto& argv : commands) {
+        int rc = Spawn(argv);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        failures.push_back(StartFailure(argv[0], rc));
+        if (rc != ENOENT && rc != EACCES) {
+            break;
+        }
+    }
+    // A program that was passed over is an error only when no other took its place.
+    for (const auto& failure : failures) {
+        Log::Write(started ? LogLevel::Info : LogLevel::Error, failure);
+    }
+    return started;
+}
+
+}  // namespace
+
+bool SpawnProgram(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        return false;
+    }
+    int rc = Spawn(argv);
+    if (rc != 0) {
+        Log::Error(StartFailure(argv[0], rc));
+        return false;
+    }
     return true;
 }
 
@@ -127,8 +178,9 @@
         // SetUrlLauncher without deadlock.
         launcher = slot.launcher;
     }
-    std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    bool started = launcher ? launcher(argv) : SpawnProgram(argv);
+    const auto commands = UrlCommands(url);
+    // A launcher's false does not say why, so it is asked once, for the preferred command.
+    bool started = launcher ? launcher(commands.front()) : SpawnFirstAvailable(commands);
     if (!started) {
         Log::Error("OpenUrl: could not start the browser for \"" + std::string(url) + "\"");
     }
